When a calendar file is imported, a repeating task comes in due at an occurrence that another program already completed, because the occurrence's own VTODO with its RECURRENCE-ID is kept only as text. The same happens when the first occurrence was taken out with EXDATE. Reading a CalDAV resource already moves on to the first occurrence left, and a file should give the same due time, whether its tasks are returned together or handed on in slices. Where tasks in a file share a UID, their occurrences should belong to the first, the one an import keeps. Resource reading should not change.

The two ways of reading a calendar disagree about a repeating task. In `readResource`, a VTODO with a RECURRENCE-ID that has the status COMPLETED, or a COMPLETED property, has its time put into the set `completed`. In `readFileBlock`, the same kind of VTODO is only recognised as an occurrence and appended to `texts.occurrences` with its text and its zones. Its status is never looked at there.

The loss becomes final in `finishFile`. That function finds the task by UID, appends the occurrence's `todos` to the task's, and unites the zones. It then sets `calendar` and collects the zone definitions. Nothing in it touches the due time, so the task keeps whatever its own VTODO said, although the calendar text it now carries says that this occurrence is over.

Take a file with a task that has `DUE:20270104T090000Z` and `RRULE:FREQ=DAILY`, and a second VTODO with the same UID, `RECURRENCE-ID:20270104T090000Z` and `STATUS:COMPLETED`. Under the present lines the file gives one task due on 4 January 2027 at 09:00 UTC, which the user has already done. With the change, the occurrence's time goes into the task's set of completed times, and the task comes out due on 5 January at 09:00 UTC.

The function that does this move exists already: `skipCompletedOccurrences` takes a task and a set of times in seconds since the epoch, and makes a repeating task due at its first occurrence left. It is also documented to pass over occurrences taken out with EXDATE. So the file reading needs no recurrence logic of its own. It has to collect the times, bring them to the right task, and make the call once the task is complete.

For collecting, I move the test and the insertion out of `readResource` into `noteCompleted`, and let both readings call it. Copying the condition into `readFileBlock` would be shorter, but then two places would decide what counts as a completed occurrence, and that kind of split is what causes the present difference. The moved condition is the same one with its sense turned round: it returns early when the status is not COMPLETED and there is no COMPLETED property. A resource therefore collects exactly the times it does today.

I considered treating a cancelled occurrence as completed too, since such an occurrence is not pending either. I leave that alone. `readResource` does not count one today, and changing it there would move the due times of synchronised tasks, which is a different decision from making files agree with resources.

The times travel in `TaskText`, beside the text and the zones. An occurrence already has a `TaskText` of its own while the file is read, so a third member, `completed`, needs no new container, and joining an occurrence to its task becomes one more `unite`. The occurrence may stand before or after its task in the file. That does not matter, because joining happens only at the end, when both have been read.

Joining becomes a function of its own, `joinOccurrences`, and it also settles which task an occurrence belongs to. The present loop inserts every task's UID into `byUid`, so a later task with the same UID replaces the earlier index. `dropDoubledUids`, which exists for imports, leaves out every task with the UID of an earlier one. The occurrences, and now their completed times, would go to the task that is thrown away. I therefore keep the first index for each UID.

That choice has one visible effect beyond the due time. With two tasks sharing the UID `a` and one occurrence of `a`, the present lines append the occurrence's text to the second task's calendar, and the new lines append it to the first's. I think this is right, because the text and the completed time must stay together, and `readResource` likewise keeps the first VTODO that is not an occurrence as its `master`. An occurrence whose UID matches no task is still counted in `skipped`.

The call itself has to cover both ways a file's tasks leave the reader. `finishFile` fills in the tasks when they are returned together, and `handOn` does the same work when they go out in slices. Both set `calendar` and copy zone definitions in their own loops. I put that work into `finishTask`, which also calls `skipCompletedOccurrences`, so that neither route can omit the step. In `handOn` it runs before the task is moved into the slice.

The slices matter even for a file with no occurrences at all. Such a file is handed on as it is read, and a task in it can still carry `EXDATE:20270104T090000Z` with a daily rule and a DUE at that same time. Today it is handed on due on 4 January. With `finishTask` called for each task of a slice, it is due on 5 January, although its set of completed times is empty. Calling the function only for tasks that gained an occurrence would miss this case.

`finishTask` makes the call only when `task.repeat` is set and its rule repeats, so an ordinary task in a large file costs one check. The zones go into the hash the caller passes: the result's own in `finishFile`, and the slice's in `handOn`, which then adds the slice's zones to the result. That addition comes before the slice is moved into `m_take`. Both hashes therefore hold the same entries as today.

A RECURRENCE-ID may be a date without a time, or may name a time zone. `noteCompleted` reads it with `readTime`, which goes through `readDueValue` just as a due time does, so the two should compare equal when they name the same occurrence. `readTime` passes false for `counted`, so reading these times adds nothing to `dateOnly` or `unknownZones`, and the import's notes stay as they are. An identifier that gives an invalid time is passed over.

Tests should read the daily example as a file, with the completed occurrence placed once before and once after its task, and expect 5 January each time. The same text read as a resource should give the same due time. An occurrence without a completed mark should leave the task due on 4 January. The EXDATE case belongs in a test of `readInSlices`, ideally with a slice of one task, and it should also check that the slice's zones match those of the result. A last test should give two tasks one UID and check that the first carries the occurrence's text and the moved due time. I would also look over any existing test that imports a repeating task with exceptions, since its expected due time may have to be checked against this behaviour.

@@ -22,11 +22,13 @@
 
 const QByteArray kCalendarFooter = QByteArrayLiteral("END:VCALENDAR\r\n");
 
-// A task's text while the file is read: its VTODO, those of its occurrences, and their zones.
+// A task's text while the file is read: its VTODO, those of its occurrences, and their zones;
+// and which of those occurrences other clients marked done.
 struct TaskText
 {
     QByteArray todos;
     QSet<QByteArray> zones;
+    QSet<qint64> completed; // by RECURRENCE-ID, in seconds since the epoch
 };
 
 class Reader
@@ -115,6 +117,12 @@
 
     static bool isTodo(const IcalBlock &block) { return block.kind == "VTODO"; }
 
+    // Whether a VTODO is one occurrence of a repeating task rather than a task.
+    static bool isOccurrence(icalcomponent *todo)
+    {
+        return icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    }
+
     // The tasks of a file read so far, with their texts, and the occurrences (by UID) that
     // travel with theirs.
     struct FileTexts
@@ -141,9 +149,10 @@
             ++m_result.skipped;
             return true;
         }
-        TaskText text { blockText(block), {} };
+        TaskText text { blockText(block), {}, {} };
         icalCollectZones(todo.get(), text.zones);
-        if (icalcomponent_get_first_property(todo.get(), ICAL_RECURRENCEID_PROPERTY)) {
+        if (isOccurrence(todo.get())) {
+            noteCompleted(todo.get(), text.completed);
             // Its task, if handed on already, is gone: the occurrence counts as alone.
             m_stream = false;
             const char *uid = icalcomponent_get_uid(todo.get());
@@ -156,29 +165,52 @@
         return true;
     }
 
-    IcalReadResult finishFile(FileTexts &files)
-    {
-        QList<TaskText> &texts = files.tasks;
-        // An occurrence of a repeating task travels with its task; alone it is skipped.
+    // Puts every occurrence with its task: its text and zones travel with the task's, and its
+    // time is one the task is past when it was marked done. Where tasks share a UID it belongs
+    // to the first, the one an import keeps. An occurrence without its task is skipped.
+    void joinOccurrences(FileTexts &files)
+    {
+        if (files.occurrences.isEmpty())
+            return;
         QHash<QByteArray, qsizetype> byUid;
-        for (qsizetype i = 0; i < m_result.tasks.size(); ++i)
-            byUid.insert(m_result.tasks.at(i).uid.toUtf8(), i);
-        for (auto &[uid, text] : files.occurrences) {
-            const qsizetype task = byUid.value(uid, -1);
-            if (task < 0) {
+        for (qsizetype i = 0; i < m_result.tasks.size(); ++i) {
+            const QByteArray uid = m_result.tasks.at(i).uid.toUtf8();
+            if (!byUid.contains(uid))
+                byUid.insert(uid, i);
+        }
+        for (const auto &[uid, occurrence] : std::as_const(files.occurrences)) {
+            const qsizetype index = byUid.value(uid, -1);
+            if (index < 0) {
                 ++m_result.skipped;
                 continue;
             }
-            texts[task].todos += text.todos;
-            texts[task].zones.unite(text.zones);
-        }
+            TaskText &task = files.tasks[index];
+            task.todos += occurrence.todos;
+            task.zones.unite(occurrence.zones);
+            task.completed.unite(occurrence.completed);
+        }
+    }
+
+    // Gives a task of a file the calendar it keeps, once its occurrences are with it, and adds
+    // the zones it uses to zones. A repeating task is due at its first occurrence neither
+    // marked done nor taken out (EXDATE), as one read from a resource is.
+    void finishTask(IcalTask &task, const TaskText &text,
+                    QHash<QByteArray, QByteArray> &zones) const
+    {
+        task.calendar = calendarText(text);
+        for (const QByteArray &tzid : text.zones)
+            zones.insert(tzid, m_zones.text(tzid));
+        if (task.repeat && task.repeat->repeats())
+            skipCompletedOccurrences(task, text.completed);
+    }
+
+    IcalReadResult finishFile(FileTexts &files)
+    {
+        joinOccurrences(files);
         if (m_take)
-            return handOn(texts) ? m_result : fail(true);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            m_result.tasks[i].calendar = calendarText(texts.at(i));
-            for (const QByteArray &tzid : texts.at(i).zones)
-                m_result.zones.insert(tzid, m_zones.text(tzid));
-        }
+            return handOn(files.tasks) ? m_result : fail(true);
+        for (qsizetype i = 0; i < files.tasks.size(); ++i)
+            finishTask(m_result.tasks[i], files.tasks.at(i), m_result.zones);
         return m_result;
     }
 
@@ -189,13 +221,10 @@
             IcalReadSlice slice;
             slice.todosLeft = m_todosLeft;
             for (qsizetype i = from; i < std::min(texts.size(), from + m_slice); ++i) {
-                m_result.tasks[i].calendar = calendarText(texts.at(i));
-                for (const QByteArray &tzid : texts.at(i).zones) {
-                    slice.zones.insert(tzid, m_zones.text(tzid));
-                    m_result.zones.insert(tzid, m_zones.text(tzid));
-                }
+                finishTask(m_result.tasks[i], texts.at(i), slice.zones);
                 slice.tasks.append(std::move(m_result.tasks[i]));
             }
+            m_result.zones.insert(slice.zones);
             if (!(*m_take)(std::move(slice)))
                 return false;
         }
@@ -217,15 +246,10 @@
                 continue;
             if (!first)
                 first = &block;
-            if (!icalcomponent_get_first_property(todo.get(), ICAL_RECURRENCEID_PROPERTY)) {
-                if (!master)
-                    master = std::move(todo);
-            } else if (icalcomponent_get_status(todo.get()) == ICAL_STATUS_COMPLETED
-                       || icalcomponent_get_first_property(todo.get(), ICAL_COMPLETED_PROPERTY)) {
-                const QDateTime id = readTime(todo.get(), ICAL_RECURRENCEID_PROPERTY);
-                if (id.isValid())
-                    completed.insert(id.toSecsSinceEpoch());
-            }
+            if (isOccurrence(todo.get()))
+                noteCompleted(todo.get(), completed);
+            else if (!master)
+                master = std::move(todo);
         }
         if (master) {
             take(master.get());
@@ -306,6 +330,18 @@
         if (!due.isValid())
             ++m_result.dueDropped;
         return due;
+    }
+
+    // Adds the time an occurrence stands for (RECURRENCE-ID) to completed when another client
+    // marked it done; a time that cannot be read names no occurrence and is passed over.
+    void noteCompleted(icalcomponent *occurrence, QSet<qint64> &completed)
+    {
+        if (icalcomponent_get_status(occurrence) != ICAL_STATUS_COMPLETED
+            && !icalcomponent_get_first_property(occurrence, ICAL_COMPLETED_PROPERTY))
+            return;
+        const QDateTime id = readTime(occurrence, ICAL_RECURRENCEID_PROPERTY);
+        if (id.isValid())
+            completed.insert(id.toSecsSinceEpoch());
     }
 
     // Another date-time of the VTODO (DTSTART, RECURRENCE-ID) as a due time reads, uncounted.
